The half-line search over rows of boxes, CRigheIngombri::CercaRaggio, gets slower as its margin widens, even when few rows hold boxes. Let callers pass a very wide margin at a cost bound to the rows actually stored, with the same ids in the same order.

The search turns the band from y - m to y + m into row numbers r0 and r1, then calls righe.find for every number between them, whether or not that row exists. The cost therefore follows the margin instead of the content. With rows 10 high, y 0 and a margin of 1e9, r0 is -100000000 and r1 is 100000000, so the loop makes 200000001 lookups even if righe holds three rows. A margin meant to take in the whole drawing is unusable in practice.

When the band spans many more rows than are stored, I walk righe itself and keep the rows whose number lies in r0..r1. The example above then reads three map entries, because 200000000 is greater than 3 + 16. Clamping the margin would be shorter, but it could lose boxes that the caller asked for. Always walking righe would penalise narrow queries on a large drawing, so those keep their lookups. With y 9.95 and margin 0.1 the rows are 0 and 1, the difference is 1, and the two lookups happen as they do now.

Both ways of choosing rows need the same reading of a row, including the early break on xmax and the test on ymin and ymax, so that reading becomes a local lambda. The order of an unordered_map does not leak out: the walk happens only when r0 and r1 differ, and in that case ids go into visti, which is sorted and made unique before visita sees them. A query within a single row still calls visita directly, in the row's order. The nesting code passes a margin of 0, so it stays on that path.

A test should file a few boxes in distant rows, one of them covering several rows, and query with a margin of 1e9. It should expect each box that reaches past the start exactly once, in rising id order. A second query whose wide band still excludes one stored row would pin down the r0..r1 check. An infinite margin should also finish, provided Riga limits its result to a finite row number, which I still have to check.

@@ -345,16 +345,25 @@
     const int64_t r0 = Riga(y - m), r1 = Riga(y + m);
     // A box in two of the rows asked would come twice: those rows are gathered and sorted first.
     visti.clear();
-    for (int64_t r = r0; r <= r1; ++r) {
-        auto it = righe.find(r);
-        if (it == righe.end()) continue;
-        for (const Voce& v : it->second) {
+    auto leggiRiga = [&](const std::vector<Voce>& riga) {
+        for (const Voce& v : riga) {
             // The boxes after this one end even further left, so the rest of the row can be
             // skipped.
             if (v.xmax < x - m) break;
             if (v.ymin > y + m || v.ymax < y - m) continue;
             if (r0 == r1) visita(v.id);
             else visti.push_back(v.id);
+        }
+    };
+    // A margin spanning many more rows than are stored walks the stored rows instead of the empty
+    // ones. Their order does not matter, because visti is sorted below.
+    if (r1 - r0 > static_cast<int64_t>(righe.size()) + 16) {
+        for (const auto& [r, riga] : righe)
+            if (r >= r0 && r <= r1) leggiRiga(riga);
+    } else {
+        for (int64_t r = r0; r <= r1; ++r) {
+            auto it = righe.find(r);
+            if (it != righe.end()) leggiRiga(it->second);
         }
     }
     if (r0 == r1) return;
